The window benchmark prints a goal beside many of its figures, such as "goal <= 50", but somebody has to read the output and compare the numbers by eye. The process ends with status 0 however far a median lies over its goal, so a script cannot use the benchmark to catch a slowdown. Add a `--goals` option, usable alone or together with group sizes. With it, the run ends with a list of the missed goals and a count of the goals checked and missed, and exits with status 1 if any was missed. Without the option, output and exit status stay as they are.

The benchmark already knows what it considers fast enough. The group list line prints a goal of one and a half times the bare parse plus 50 ms, the memory line says "goal <= 1024", and the line for leaving the results says "goal <= 50". These goals exist only as printed text, though. No code compares a median with them, and both ways out of `main`, the one after the named sizes and the one at the very end, call `std::_Exit(0)` unconditionally.

Take leaving a 10,000-question group from its last page with a median of 62.4 ms, against a goal of 50 ms. Today the run ends with status 0 just as it would at 12 ms, and a calling script sees no difference. With `--goals` the end of the output has the line "goal missed: 10,000 questions: leave from the last page: 62.40 ms, goal <= 50.00 ms", then the count, and the status is 1. If the bare parse of that file has a median of 80 ms, the limit for opening is 1.5 times 80 plus 100, that is 220 ms. An opening at 210 ms then adds to the checked count only.

I want the verdict to be optional. The figures depend on the machine, and somebody who runs the benchmark to look at numbers on a slow laptop should not get a failing status for it. So the comparison always takes place, but its outcome is printed and turned into a status only when `--goals` is given. Without the option, `Ukonci` does what the present two statements do: it flushes stdout and leaves with 0.

The simplest alternative is to exit at the first missed goal. I reject it because a full run is long, and the later figures are exactly what one wants to see when an earlier one is bad. Collecting the misses in `nesplneneCile` and reporting them once at the end keeps the whole table and puts the verdict where it is easy to find. A script that parses the printed lines would be the other way, but it would depend on the wording and on rounded numbers.

`OverCil` takes the unrounded median and the limit, and counts a miss only when the figure is greater than the limit, because the printed goals all read "<=". A figure of exactly 50 ms therefore meets a goal of 50 ms. The table shows one decimal place for times, so a median of 50.04 ms would appear there as 50.0 and still be a miss. For that reason the closing list uses two decimals, which explains most of such borderline cases.

The memory goal needs some care, because its line prints several numbers. The limit of 1024 stands behind the growth beyond the parsed text, not behind the whole growth. The check therefore uses `narust - texty.front()`, the same expression that the line prints. With a growth of 1,500 B a question and a text of 600 B, the checked value is 900 B and the goal is met, whereas checking 1,500 B would report a miss that the benchmark does not claim. The memory left after closing has no goal in its text, so I do not check it.

The limits now stand both in the format strings and in the calls to `OverCil`. Building the printed text from the limit would remove this repetition, but it would mean rewriting most of the output statements for a feature that should leave the output alone. I keep the checks in the same function or section as the figures they judge, so whoever changes a goal has both places close at hand.

The argument loop takes positive integers as sizes and ignores everything else. `--goals` has to be recognised before the conversion to a number, and it must not count as a size. With `--goals` alone, `velikosti` stays empty and every part still runs. With `--goals 100000`, only that group runs and only its four goals are judged. The comment above the loop says that no arguments means every part, which would become false, so it has to speak of sizes instead.

The small group that is opened first to warm the process up must not contribute to the verdict. It is called with `false` as its last argument, and `Skupina` probably returns on that flag before it prints anything, so the checks placed among the output statements should not be reached. That is worth confirming, since a group of 100 questions would otherwise add four checks to the count.

A check of this feature should pin down the count and the status. A run with one size and `--goals` should end with "goals: 4 checked", and a full run with 16: one for the group list, four for each of three group sizes and three for the test. The status should be 1 exactly when the missed count is above zero. The same command without `--goals` should print no closing lines and return 0 even when a median is over its goal.

@@ -106,6 +106,36 @@
 
 double Ms(const QElapsedTimer& t) {
   return double(t.nsecsElapsed()) / 1e6;
+}
+
+// A figure that went over its goal.
+struct TNesplnenyCil {
+  QString Co;
+  double Namereno;
+  double Mez;
+  const char* Jednotka;
+};
+
+int overenychCilu = 0;
+std::vector<TNesplnenyCil> nesplneneCile;
+
+// Holds a figure against the goal printed beside it; Ukonci reports the outcome.
+void OverCil(const QString& co, double namereno, double mez, const char* jednotka = "ms") {
+  ++overenychCilu;
+  if (namereno > mez) nesplneneCile.push_back({co, namereno, mez, jednotka});
+}
+
+// Ends the process at once. When the goals are watched, lists the missed ones first and ends
+// with 1 if there are any; otherwise ends with 0.
+[[noreturn]] void Ukonci(bool hlidatCile) {
+  if (hlidatCile) {
+    for (const TNesplnenyCil& c : nesplneneCile)
+      std::printf("goal missed: %s: %.2f %s, goal <= %.2f %s\n", c.Co.toLatin1().constData(),
+                  c.Namereno, c.Jednotka, c.Mez, c.Jednotka);
+    std::printf("goals: %d checked, %d missed\n", overenychCilu, int(nesplneneCile.size()));
+  }
+  std::fflush(stdout);
+  std::_Exit(hlidatCile && !nesplneneCile.empty() ? 1 : 0);
 }
 
 // One group of n questions: opening to the first page drawn, every page visited, leaving from
@@ -189,6 +219,12 @@
       "%-7s questions: memory growth on opening             %8.0f B a question, %.0f B beyond "
       "its parsed text of %.0f B (goal <= 1024); first run %.0f B\n",
       pocet.toLatin1().constData(), narust, narust - texty.front(), texty.front(), pamet.front());
+  const QString skupina = pocet + QStringLiteral(" questions: ");
+  OverCil(skupina + QStringLiteral("open, first page drawn"), Median(prvni), 1.5 * h + 100);
+  OverCil(skupina + QStringLiteral("leave from the last page"), Median(odchod), 50);
+  OverCil(skupina + QStringLiteral("close from the first page"), Median(zavreni), 50);
+  OverCil(skupina + QStringLiteral("memory growth beyond the parsed text"),
+          narust - texty.front(), 1024, "B");
   std::printf(
       "%-7s questions: memory left once closed               %8.0f B a question (first run), "
       "%.0f B (later runs)\n",
@@ -203,18 +239,24 @@
   QApplication app(argc, argv);
   const int behu = 7;
   // Sizes named on the command line (e.g. "bench_okno 100000") run only those groups; no
-  // arguments: every part.
+  // sizes: every part. "--goals" lists the missed goals at the end and makes the exit status
+  // 1 when there are any.
   std::vector<int> velikosti;
-  for (int i = 1; i < argc; ++i)
-    if (const int n = QByteArray(argv[i]).toInt(); n > 0) velikosti.push_back(n);
+  bool hlidatCile = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--goals")
+      hlidatCile = true;
+    else if (const int n = arg.toInt(); n > 0)
+      velikosti.push_back(n);
+  }
   // The first group shown in the process pays once for what every later one reuses (the
   // question page's fonts and glyphs, Qt's caches): a small group opened first keeps that
   // out of the figures per question.
   Skupina(100, 1, false);
   if (!velikosti.empty()) {
     for (const int n : velikosti) Skupina(n, n >= 100000 ? 3 : n >= 10000 ? 5 : behu);
-    std::fflush(stdout);
-    std::_Exit(0);
+    Ukonci(hlidatCile);
   }
 
   // 1. Group list of a 10,000-question course (10 groups of 1,000), against a bare parse.
@@ -241,6 +283,8 @@
         "group list ready, same course                            %8.1f ms  (goal <= 1.5 x "
         "bare + 50 = %.1f)\n",
         Median(skupiny), 1.5 * Median(holy) + 50);
+    OverCil(QStringLiteral("group list ready, 10,000 questions"), Median(skupiny),
+            1.5 * Median(holy) + 50);
   }
 
   // 2. Groups of growing size.
@@ -289,6 +333,9 @@
               pocetTestu, Median(vyhodnoceni));
   std::printf("test of %d questions: results to the home page         %8.1f ms  (goal <= 50)\n",
               pocetTestu, Median(konec));
-  std::fflush(stdout);
-  std::_Exit(0);
-}
+  const QString test = QStringLiteral("test of %1 questions: ").arg(pocetTestu);
+  OverCil(test + QStringLiteral("start to its first page"), Median(generovani), 200);
+  OverCil(test + QStringLiteral("evaluation to the results"), Median(vyhodnoceni), 50);
+  OverCil(test + QStringLiteral("results to the home page"), Median(konec), 50);
+  Ukonci(hlidatCile);
+}
